The import-model test setup uses one credential name, sheets_service_account.json, both in the profile's GoogleSpreadsheetCredentialFileUri and for the key in the operator's folder. A tool that ignored the profile and always opened that name, or took any key it found, would still pass. We want the tests to be able to use another credential name, and a case showing that the import signs in with the key the profile names: while that key is missing it fails, without signing in or writing files, and once it is in place it succeeds.

The fixture constructor writes the settings asset with GoogleSpreadsheetCredentialFileUri set to sheets_service_account.json, then copies the peer's key file into the kestrune folder under m_UserConfig with the same name. The comment beside the copy says the two names must be equal, because the tool finds its keys by that name in the operator's folder. That is a statement about the tool's behaviour, but the setup only ever produces the matching pair, so no test can check it.

The weakness is easiest to see with wrong versions of the tool. One that hardcodes sheets_service_account.json and never reads the profile field finds the key and imports normally. One that takes the first JSON file in the kestrune folder does the same, because there is exactly one file to take. An operator who keeps keys for several service accounts would then sign in with the wrong one, and these tests would not notice.

Both names are literals inside the constructor, so a test cannot vary one without repeating the whole settings document or the folder layout. I move each half into a fixture method: NameKeyInProfile writes the settings asset with a given credential name, and InstallKey copies the peer's key into the operator's folder under a given name. The constructor calls both with sheets_service_account.json, so the default setup keeps the same document values and the same key location.

I considered simply deleting or renaming the installed key in a test. That shows the import needs some key, but it does not separate a tool that reads the profile from one that hardcodes the name, since both fail. Changing the name in the profile while the original key stays in place separates them. The key left behind is a copy of the very file the service accepts, so a tool that picks it up by mistake imports successfully, and the test catches that.

Take second_account.json as the profile's name with only sheets_service_account.json installed. The present setup has no way to express this, because the asset always says sheets_service_account.json. With the new methods the asset says second_account.json, the tool finds no file of that name, and the test expects a nonzero exit code, zero logins at the peer and an empty m_Output. A tool with the hardcoded name would return 0 there and fail the first expectation.

The second half of the case installs the same key as second_account.json and runs the import again. It expects exit code 0, at least one login, and both shopitem.json and achievement.json in the output folder. This half matters because without it the first failure could have an unrelated cause, such as a malformed settings asset. I expect at least one login and not exactly one, since how many tokens the tool requests in a run is its own business and not what this case is about.

The settings document is built by joining two raw string literals around the name. The name goes into the JSON unescaped, which is fine for the plain file names used here; a quote or backslash in a name would break the document, so the method's comment says plain names only. The new case calls NameKeyInProfile after the constructor has already done so, which relies on WritePackaged replacing an existing file. It probably does, as its purpose is to lay out a folder, but that is worth checking: if it appended, the second import would fail on invalid JSON. InstallKey uses fs::copy_file, which throws when the target exists, so a test that installs the same name twice gets a clear error.

I give the new case the same two well-formed sheets, ShopItem and Achievement, so that the key is the only thing that differs between its two runs. ImportModel itself needs no change, because it already passes both folders through the environment on every call, and each run is a separate process that should read the settings afresh.

@@ -46,17 +46,26 @@
 class ConfigToolAppTest : public LiveopsTest {
 protected:
     ConfigToolAppTest() {
+        NameKeyInProfile("sheets_service_account.json");
+        WritePackaged("Config/Editor/Data/modelClassTemplate.txt",
+                      engine::Files::ReadText(KESTRUNE_RECORD_TEMPLATE).value_or(""));
+        // The file name must equal the one the profile gives, as the tool finds its keys by that
+        // name in the operator's folder.
+        InstallKey("sheets_service_account.json");
+        fs::create_directories(m_Output);
+    }
+    // Writes the settings asset, its one profile naming `fileName` as the key to sign in with. The
+    // name goes into the JSON as it is, so plain file names only.
+    void NameKeyInProfile(const std::string& fileName) {
         WritePackaged("Resources/ConfigAdminModel.json", R"({"Profiles": [{"Id": "test",
             "ConfigModelSpreadsheetId": "sheet-id",
-            "GoogleSpreadsheetCredentialFileUri": "sheets_service_account.json"}], "ProfileIndex": 0})");
-        WritePackaged("Config/Editor/Data/modelClassTemplate.txt",
-                      engine::Files::ReadText(KESTRUNE_RECORD_TEMPLATE).value_or(""));
+            "GoogleSpreadsheetCredentialFileUri": ")" + fileName + R"("}], "ProfileIndex": 0})");
+    }
+    // Puts a copy of the key the service accepts into the operator's folder as `fileName`.
+    void InstallKey(const std::string& fileName) {
         const fs::path toolKeys = m_UserConfig / "kestrune";
         fs::create_directories(toolKeys);
-        // The file name must equal the profile's GoogleSpreadsheetCredentialFileUri, as the tool
-        // finds its keys by that name in the operator's folder.
-        fs::copy_file(m_Peer.keyFile(), toolKeys / "sheets_service_account.json");
-        fs::create_directories(m_Output);
+        fs::copy_file(m_Peer.keyFile(), toolKeys / fileName);
     }
     int ImportModel() {
         // Both variables hold just for this call: the child process inherits them, and they are
@@ -94,5 +103,25 @@
     EXPECT_TRUE(fs::is_empty(m_Output)) << "a failed sheet keeps every table from being written";
 }
 
+TEST_F(ConfigToolAppTest, ImportModelSignsInWithTheKeyTheProfileNames) {
+    ASSERT_TRUE(m_Peer.running());
+    m_Peer.SetSheet("ShopItem", {{"id", "cost"}, {"string", "int"}, {"s1", "5"}});
+    m_Peer.SetSheet("Achievement", {{"id", "goal"}, {"string", "int"}, {"a1", "10"}});
+
+    // sheets_service_account.json is still in the operator's folder and the service would accept
+    // it, so an import that succeeds here has taken a key the profile does not name.
+    NameKeyInProfile("second_account.json");
+    EXPECT_NE(ImportModel(), 0);
+    EXPECT_EQ(m_Peer.Logins(), 0);
+    EXPECT_TRUE(fs::is_empty(m_Output)) << "an import without its key writes no table";
+
+    // Only the named key was missing: with it in place the same import goes through.
+    InstallKey("second_account.json");
+    ASSERT_EQ(ImportModel(), 0);
+    EXPECT_GE(m_Peer.Logins(), 1);
+    EXPECT_TRUE(fs::exists(m_Output / "shopitem.json"));
+    EXPECT_TRUE(fs::exists(m_Output / "achievement.json"));
+}
+
 }  // namespace
 }  // namespace liveops_testing
